With the interface language set to a regional variant, such as 0x0816 for European Portuguese, nt_load_resource_dll misses translations that are installed. A module named by the main language id, like foo_0416.so, is passed over, so the program stays untranslated. A regional translation is found only under its hexadecimal id, not under a readable name such as foo_pt_PT.so or pt_PT/foo.so. Please accept those names for the common regional variants, ahead of the general language, and fall back to the main id's module last within a folder. Lookups for main ids such as 0x0411 must stay as they are.

nt_load_resource_dll builds its list of file names from two values: the language id printed as four hexadecimal digits, and the code that language_code returns. language_code compares only the low ten bits, so 0x0816 and 0x0416 both give "pt". The hexadecimal name is built from the full id alone. The two halves of the lookup therefore treat regional variants differently: the code is shared within a language, while the number is not.

The gap shows with a module libfoo.so and the language 0x0816. In each folder the present lines try foo_0816.so, foo_pt.so and pt/foo.so, and nothing else. If the Portuguese translation is installed as foo_0416.so, a perfectly good name for somebody running with 0x0416, the function returns nullptr. The same happens for 0x0404 when the Chinese module is called foo_0804.so.

The second half of the need is the reverse case, where a separate regional translation does exist. Today it can only be called foo_0816.so, because the only readable names are foo_pt.so and pt/foo.so, and those serve the whole language. A packager who wants a pt_PT folder beside a pt folder has no way to get it used. Names of the form language, underscore, region are the common convention on this kind of system, so I want to accept them.

I add a second table, kVariants, with the same Language structure and entries such as pt_PT for 0x0816 and zh_TW for 0x0404. I keep it apart from kLanguages on purpose. find_language, which replaces language_code, returns the first entry whose low ten bits match, so variants mixed into kLanguages would make the result depend on the order of the rows. Other code that walks kLanguages could probably be affected too, and a separate table avoids that question.

find_language returns the table entry instead of the bare code, because the loader now needs the main id as well as the code. The comparison itself stays the low ten bits. variant_code compares the whole id, since the region sits in the upper bits and two variants of one language must not be confused. The formatting with "%04x" moves into hex_id because it is now needed for two ids. The digits stay lower case, so 0x0C0A still becomes 0c0a in a file name.

The order goes from most to least specific. For 0x0816 the new lines try foo_0816.so, foo_pt_PT.so, pt_PT/foo.so, foo_pt.so, pt/foo.so and finally foo_0416.so. The first, fourth and fifth are the names used today, in the same relative order. The main id comes last because foo_pt.so and pt/foo.so already win for a variant today, and a folder that holds both foo_pt.so and foo_0416.so should keep giving the former.

For a main id nothing changes. With 0x0411, variant_code returns nullptr, so the list of codes holds only "ja", and the entry's id equals lang, so no second number is added. The result is foo_0411.so, foo_ja.so and ja/foo.so, just as before. An id whose language is in neither table still gets only its hexadecimal name. A variant without an entry in kVariants gets no readable regional name, but it does profit from the main id, and so does a neutral id such as 0x0016, which ends at foo_0416.so.

The loop over folders stays on the outside, so every name is tried in the program's own folder before win::module_dir() gets its turn. One consequence needs stating: for 0x0816, a foo_0416.so beside the program is now chosen ahead of a foo_pt.so in the module folder. I considered a separate last pass for the main id over both folders, but the existing rule is that the nearer folder decides, and one exception to it would be harder to explain than the rule. I write that rule into the comment above the function.

An alternative is to map a variant to its main id before the lookup starts, for example by turning 0x0816 into 0x0416 right after nt_get_ui_language. That would find foo_0416.so with less code, but it would lose foo_0816.so, which works today, and it would leave no room for a regional translation. Changing what nt_get_ui_language returns is also unattractive, because other callers use its value directly: one masks it with 0x3FF to recognise Japanese, and another prints it as four hexadecimal digits. I leave that function's result alone.

The callers need no adjustment. The configuration program, the query wizard and the association server all pass a module handle and 0, and treat a null result as having no localized module. They simply get a module in more cases. A candidate still has to be a regular file before LoadLibraryA is tried on it, so the longer list costs a few more file checks and nothing else. I include <vector> directly because the function now keeps its codes in a vector as well as its paths.

A test should place small loadable modules in a folder and set the language to 0x0816. With only foo_0416.so present it should get that module, and with foo_pt.so added it should get foo_pt.so instead. With pt_PT/foo.so added as well, that one should win, and foo_0816.so should beat them all. A run with 0x0411 should pin the old order, and one with 0x0416 should show that foo_pt_PT.so is not picked up for the main language.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "morvex/api_support.h"
 #include "morvex/tbs.h"
@@ -13,6 +14,7 @@
 namespace {
 
 struct Language {
+    // As in file names: "de" for a language, "de_CH" for a regional variant.
     const char* code;
     WORD id;
 };
@@ -21,13 +23,37 @@
     {"es", 0x0C0A}, {"ko", 0x0412}, {"zh", 0x0804}, {"pt", 0x0416}, {"sv", 0x041D},
 };
 
+// Regional variants that can have a resource module of their own. The ids of kLanguages are not
+// repeated here, because the plain code already names them: "pt" is Brazilian Portuguese and "zh"
+// is simplified Chinese.
+const Language kVariants[] = {
+    {"en_GB", 0x0809}, {"en_CA", 0x1009}, {"en_AU", 0x0C09}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
+    {"fr_CA", 0x0C0C}, {"fr_BE", 0x080C}, {"fr_CH", 0x100C}, {"it_CH", 0x0810}, {"es_MX", 0x080A},
+    {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"pt_PT", 0x0816}, {"sv_FI", 0x081D},
+};
+
 // Compares the low ten bits, a Windows language id's primary language, so regional variants share
-// a code: 0x0809 and 0x0409 both reduce to 0x009 and give "en". NULL when the table has no such
-// language.
-const char* language_code(WORD id) {
+// an entry: 0x0809 and 0x0409 both reduce to 0x009 and give the one of "en". NULL when the table
+// has no such language.
+const Language* find_language(WORD id) {
     for (const auto& l : kLanguages)
-        if ((l.id & 0x3FF) == (id & 0x3FF)) return l.code;
+        if ((l.id & 0x3FF) == (id & 0x3FF)) return &l;
     return nullptr;
+}
+
+// Compares the whole id: 0x0807 gives "de_CH". NULL for a language's main id, such as 0x0407, and
+// for a variant that the table does not have.
+const char* variant_code(WORD id) {
+    for (const auto& v : kVariants)
+        if (v.id == id) return v.code;
+    return nullptr;
+}
+
+// The id as file names carry it, four lower-case digits: 0x0C0A gives "0c0a".
+std::string hex_id(WORD id) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04x", id);
+    return hex;
 }
 
 }  // namespace
@@ -54,24 +80,30 @@
 }
 
 // For libfoo.so and language 0x0411 it tries foo_0411.so, foo_ja.so and ja/foo.so, first in the
-// program's own folder and then in win::module_dir(). NULL means that none loaded.
+// program's own folder and then in win::module_dir(). A regional variant goes before its language,
+// and the language's main id comes last: 0x0807 gives foo_0807.so, foo_de_CH.so, de_CH/foo.so,
+// foo_de.so, de/foo.so and foo_0407.so. All names are tried in one folder before the next folder.
+// NULL means that none loaded.
 HMODULE nt_load_resource_dll(HMODULE program, int) {
     if (morvex::api::enter_call("nt_load_resource_dll")) return nullptr;
     std::filesystem::path module = win::module_path(program);
     if (module.empty()) return nullptr;
     WORD lang = nt_get_ui_language();
-    const char* code = language_code(lang);
+    const Language* language = find_language(lang);
+    std::vector<const char*> codes;
+    if (const char* variant = variant_code(lang)) codes.push_back(variant);
+    if (language) codes.push_back(language->code);
     std::string stem = module.stem().string();
     if (stem.rfind("lib", 0) == 0) stem.erase(0, 3);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04x", lang);
     std::vector<std::filesystem::path> candidates;
     for (const auto& dir : {module.parent_path(), win::module_dir()}) {
-        candidates.push_back(dir / (stem + "_" + hex + ".so"));
-        if (code) {
+        candidates.push_back(dir / (stem + "_" + hex_id(lang) + ".so"));
+        for (const char* code : codes) {
             candidates.push_back(dir / (stem + "_" + code + ".so"));
             candidates.push_back(dir / code / (stem + ".so"));
         }
+        if (language && language->id != lang)
+            candidates.push_back(dir / (stem + "_" + hex_id(language->id) + ".so"));
     }
     for (const auto& c : candidates) {
         std::error_code ec;
